The tests of the window's root say little about backing out. Nothing checks that Escape in the choice list, the time picker, the date picker or the multi-line text dialog drops a change already made, or that erasing a name and confirming differs from cancelling. Nor do they check what stays open when a dialog lies over a banner and a page, or when several pages are stacked. Callers act on these answers, so a dismissed picker that returned a value would change a setting by mistake. Please cover these cases and keep the existing checks.

Controllers reach the user through `UiHost`, and its contract separates two outcomes: an answer, or none when the user dismisses the dialog. For the pickers and text dialogs, none is `std::nullopt`. A caller that receives a value applies it, so the gap between "none" and "whatever the dialog currently holds" matters. The date picker's existing check ends with a confirmed date, `QDate(2026, 4, 2)`, and the next test is already about pushed pages. The choice list, the time picker, the date picker and the multi-line editor have no case where the user leaves them with Escape.

The single-line text dialog does have a cancelled case, but it presses Escape without touching the text. A root that answered with the field's content only when it had changed would still pass that check. The useful case changes the dialog first and then dismisses it, because only then does an answer read from the current state differ from no answer.

The time picker shows this well. I open it at `QTime(8, 0)` and press Up, which should move the hour to 9. Escape must then give `std::nullopt`. If the root sent its current state on closing, the result would be 09:00 and the comparison would fail. Today no check tells these two behaviours apart for that picker.

The choice list gets one more check. It opens on index 0, and Down moves the selection to index 1. Before pressing Escape I verify that the request is still pending, since moving in the list is not a choice. If the root answered on every move, the failure would then point at the move rather than at the dismissal.

The opposite mistake is possible for the single-line field. If "abc" is erased with three Backspaces and confirmed with Return, the answer is an empty text and not a cancellation. The new case checks `has_value()` first and `isEmpty()` second, so a root that treats an empty string as "no value" fails on the first of them. I erase an existing text instead of opening an empty field because that is how a user gets there, and it also proves that the keys reached the field.

Several dialogs in one test carry a risk of their own. `waitFor` looks an element up by name, so it can find the element of a dialog that is still closing, and the next keys would then go to the wrong dialog. The confirmation loop already guards against this with an inline `spinUntil` on "dialogTitle". I want the same guard for "textField", "choiceList", "hourSpin" and "calendar", so it becomes a fixture helper, `waitUntilGone`, with the same 2000 ms limit. The confirmation loop calls it and keeps its message that a closed dialog is destroyed.

That helper waits for the element to be destroyed, not just hidden. The confirmation dialog is already held to this. I expect the pickers and the text dialogs to be closed by the same mechanism in the root, though that is an inference from the message "a closed dialog is destroyed". Accepting a hidden element would be weaker than what the confirmation loop demands today, so I do not do that.

The second part of the need is what remains after something closes. The present test with two pushed pages calls `showFirstPage()` and expects both to go. It says nothing about a close that should stop part of the way. The documentation of `closePage` promises that it closes the controller's page and every page above it, and does nothing when no open page has that controller. Neither promise can be seen with a single page on the stack.

I cover this with three pages, which gives a depth of 4 because the first page counts. `closePage` with a stranger's controller must leave the depth at 4. Escape must then close the top page alone, giving depth 3 with the other two still open. Finally, closing the lowest pushed page must take the middle one with it and bring the depth to 1. A root that popped just one page for that last request would stop at 2, and the lowest pushed page's controller would survive.

These checks need the same facts about each page: whether its push has completed and whether its controller has been destroyed. The current tests keep a `Watched` and a `QPointer` side by side, and with two pages that already makes a condition of four terms. I put the pair in a small `PushedPage` struct whose `open()` and `closed()` each test both facts. `pushPage()` fills it, storing the raw pointer before the `unique_ptr` is moved into the page. A page caught halfway, with its push completed but its controller alive, is neither open nor closed, which is what I want a failure to reveal.

The existing page tests should use that struct too, otherwise the fixture would have two ways to say the same thing. In the loop over the ways of closing, the condition stays the same, since `page.done() && !alive` is exactly `closed()`. The `showFirstPage()` test also keeps its four terms. The banner test becomes slightly stricter: it only waits for the push to complete today, and with `closed()` it also requires the controller to be destroyed.

The last case is the order of Escape when three things are open at once. With a page pushed, a banner shown and a confirmation on top, the first Escape must answer false and leave the banner visible and the page open. The second hides the banner while the depth stays at 2, and the third closes the page. The present banner test covers just the last two steps. If a dialog let Escape through, the user would lose the banner or the page along with the question, so I check both after the dialog is gone.

The focus test is a natural place for a related check. It opens a confirmation twice while the banner is up, once for Escape and once for Return, and compares the focused item with `opener` each time. I add that the banner is still visible after each round, and that the old title is gone before the loop continues. That wait comes after the focus checks, so they run at the same moment as before. It should be short next to the banner's lifetime of eight seconds, so the banner should not expire during the test.

I considered a table of dialogs with one shared body for the dismissals, but each request returns a different type and needs a different key to change it, so the table would mostly hold lambdas. Straight code follows the neighbouring tests and gives failures that name the dialog. I also stay with element names the tests already look up, because inventing names for other dialogs would be guesswork. The new expectations rest on the `UiHost` contract and on behaviour that neighbouring checks already exercise. The program itself needs no change, and no existing check is weakened.

@@ -48,6 +48,33 @@
         harness.settle();
         return found;
     }
+    /// True once no element named `name` is left, so that the next waitFor cannot find the one of
+    /// a dialog that is still closing.
+    [[nodiscard]] bool waitUntilGone(const char *name)
+    {
+        return spinUntil([&] { return !root->findChild<QQuickItem *>(QString::fromLatin1(name)); }, 2000);
+    }
+
+    /// A page that a test pushed, with the two things that tell whether it is still there.
+    struct PushedPage
+    {
+        Watched<void> push;
+        // The page takes ownership of the controller; the QPointer turns null when it is
+        // destroyed, which is how the test sees that closing frees it.
+        QPointer<QObject> controller;
+
+        [[nodiscard]] bool open() const { return !push.done() && !controller.isNull(); }
+        [[nodiscard]] bool closed() const { return push.done() && controller.isNull(); }
+    };
+    [[nodiscard]] PushedPage pushPage()
+    {
+        auto controller = std::make_unique<QObject>();
+        PushedPage page;
+        page.controller = controller.get();
+        page.push = watch(host.push(Page(QStringLiteral("HomePlaceholder"), std::move(controller))));
+        return page;
+    }
+
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(&harness.window(), k, m);
@@ -92,8 +119,7 @@
         EXPECT_EQ(answer.get(), expected);
         // Waiting for the old dialog to go keeps the second round's waitFor from finding its
         // title.
-        ASSERT_TRUE(spinUntil([&] { return !root->findChild<QQuickItem *>(QStringLiteral("dialogTitle")); }, 2000))
-            << "a closed dialog is destroyed";
+        ASSERT_TRUE(waitUntilGone("dialogTitle")) << "a closed dialog is destroyed";
     }
 }
 
@@ -147,6 +173,18 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return cancelled.done(); }, 2000));
     EXPECT_EQ(cancelled.get(), std::nullopt);
+    ASSERT_TRUE(waitUntilGone("textField"));
+
+    auto erased = watch(host.askText(TextRequest { QStringLiteral("Nom"), QString(), QStringLiteral("abc"), QString(),
+        QStringLiteral("OK"), QStringLiteral("Annuler"), false }));
+    ASSERT_NE(waitFor("textField"), nullptr);
+    key(Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return erased.done(); }, 2000));
+    ASSERT_TRUE(erased.get().has_value()) << "an empty text is an answer, not a cancellation";
+    EXPECT_TRUE(erased.get()->isEmpty());
 }
 
 TEST_F(Root, PickersAnswerWithTheKeyboard)
@@ -182,6 +220,44 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return date.done(); }, 2000));
     EXPECT_EQ(date.get(), std::optional<QDate>(QDate(2026, 4, 2)));
+}
+
+TEST_F(Root, EscapeDropsWhatWasChangedInAPickerOrAnEditor)
+{
+    // Each dialog is changed before Escape, so an answer read from its current state would show.
+    auto choice = watch(host.choose(ChoiceRequest {
+        QStringLiteral("Durée"), { QStringLiteral("1 h"), QStringLiteral("24 h"), QStringLiteral("7 j") }, 0 }));
+    ASSERT_NE(waitFor("choiceList"), nullptr);
+    key(Qt::Key_Down);
+    EXPECT_FALSE(choice.done()) << "moving in the list does not answer";
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return choice.done(); }, 2000));
+    EXPECT_EQ(choice.get(), std::nullopt);
+    ASSERT_TRUE(waitUntilGone("choiceList"));
+
+    auto time = watch(host.pickTime(QStringLiteral("Début"), QTime(8, 0)));
+    ASSERT_NE(waitFor("hourSpin"), nullptr);
+    key(Qt::Key_Up);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return time.done(); }, 2000));
+    EXPECT_EQ(time.get(), std::nullopt);
+    ASSERT_TRUE(waitUntilGone("hourSpin"));
+
+    auto date = watch(host.pickDate(QStringLiteral("Date"), QDate(2026, 3, 15), QDate(2026, 1, 1), QDate(2026, 4, 2)));
+    ASSERT_NE(waitFor("calendar"), nullptr);
+    key(Qt::Key_Right);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return date.done(); }, 2000));
+    EXPECT_EQ(date.get(), std::nullopt);
+    ASSERT_TRUE(waitUntilGone("calendar"));
+
+    auto note = watch(host.askText(TextRequest { QStringLiteral("Note"), QString(), QStringLiteral("abc"), QString(),
+        QStringLiteral("OK"), QStringLiteral("Annuler"), true }));
+    ASSERT_NE(waitFor("textArea"), nullptr);
+    type(QStringLiteral("x"));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return note.done(); }, 2000));
+    EXPECT_EQ(note.get(), std::nullopt);
 }
 
 TEST_F(Root, PushedPagesGetTheirControllerAndCloseOnEscapeAltLeftOrRequest)
@@ -203,24 +279,20 @@
         { "controller", [](Root &t, QObject *c) { t.host.closePage(c); } },
     };
     for (const Case &c : cases) {
-        auto controller = std::make_unique<QObject>();
-        // The page takes ownership of the controller; the QPointer turns null when it is
-        // destroyed, which is how the test sees that closing frees it.
-        QPointer<QObject> alive = controller.get();
-        auto page = watch(host.push(Page(QStringLiteral("HomePlaceholder"), std::move(controller))));
+        const PushedPage page = pushPage();
         ASSERT_TRUE(spinUntil([&] { return depth() == 2; }, 2000)) << c.how;
         QObject *view = nullptr;
         // The pushed view is found by the controller it holds. An object that has a pageId
         // property may hold the same controller without being the view, so those are skipped.
         for (QObject *o : root->findChildren<QObject *>()) {
-            if (o->property("controller").value<QObject *>() == alive.data()
+            if (o->property("controller").value<QObject *>() == page.controller.data()
                 && o->metaObject()->indexOfProperty("pageId") < 0)
                 view = o;
         }
         EXPECT_NE(view, nullptr) << c.how << ": the view is bound to its controller";
         harness.settle(20);
-        c.close(*this, alive.data());
-        EXPECT_TRUE(spinUntil([&] { return page.done() && !alive; }, 3000)) << c.how;
+        c.close(*this, page.controller.data());
+        EXPECT_TRUE(spinUntil([&] { return page.closed(); }, 3000)) << c.how;
         EXPECT_EQ(depth(), 1) << c.how;
     }
 }
@@ -230,25 +302,43 @@
     host.showFirstPage();
     harness.settle(20);
     EXPECT_EQ(depth(), 1) << "nothing to close";
-    auto first = std::make_unique<QObject>();
-    auto second = std::make_unique<QObject>();
-    QPointer<QObject> firstAlive = first.get();
-    QPointer<QObject> secondAlive = second.get();
-    auto lower = watch(host.push(Page(QStringLiteral("HomePlaceholder"), std::move(first))));
-    auto upper = watch(host.push(Page(QStringLiteral("HomePlaceholder"), std::move(second))));
+    const PushedPage lower = pushPage();
+    const PushedPage upper = pushPage();
     ASSERT_TRUE(spinUntil([&] { return depth() == 3; }, 2000));
     harness.settle(20);
     // One call has to finish both waiting pushes and destroy both controllers, not just those of
     // the top page.
     host.showFirstPage();
-    EXPECT_TRUE(spinUntil([&] { return lower.done() && upper.done() && !firstAlive && !secondAlive; }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return lower.closed() && upper.closed(); }, 3000));
     EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(Root, EscapeClosesOnePageAndARequestAlsoClosesThePagesAbove)
+{
+    const PushedPage lower = pushPage();
+    const PushedPage middle = pushPage();
+    const PushedPage upper = pushPage();
+    ASSERT_TRUE(spinUntil([&] { return depth() == 4; }, 2000));
+    harness.settle(20);
+    QObject stranger;
+    host.closePage(&stranger);
+    harness.settle(20);
+    EXPECT_EQ(depth(), 4) << "no open page has this controller";
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return upper.closed(); }, 3000));
+    EXPECT_EQ(depth(), 3);
+    EXPECT_TRUE(middle.open());
+    EXPECT_TRUE(lower.open());
+    harness.settle(20);
+    // The request names the lower page, so the middle one has to go with it.
+    host.closePage(lower.controller.data());
+    EXPECT_TRUE(spinUntil([&] { return lower.closed() && middle.closed(); }, 3000));
+    EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(Root, EscapeClosesTheBannerBeforeItGoesBack)
 {
-    auto controller = std::make_unique<QObject>();
-    auto page = watch(host.push(Page(QStringLiteral("HomePlaceholder"), std::move(controller))));
+    const PushedPage page = pushPage();
     ASSERT_TRUE(spinUntil([&] { return depth() == 2; }, 2000));
     showInAppBanner(host, QStringLiteral("Attaque bloquée"), QStringLiteral("12 requêtes"), 0xFFFF5A24, {}, 0xFFE5484D);
     ASSERT_TRUE(host.banner().value(QStringLiteral("visible")).toBool());
@@ -258,7 +348,33 @@
     EXPECT_FALSE(host.banner().value(QStringLiteral("visible")).toBool());
     EXPECT_EQ(depth(), 2);
     key(Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return page.done(); }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return page.closed(); }, 3000));
+    EXPECT_EQ(depth(), 1);
+}
+
+TEST_F(Root, EscapeClosesTheDialogBeforeTheBannerAndThePage)
+{
+    const PushedPage page = pushPage();
+    ASSERT_TRUE(spinUntil([&] { return depth() == 2; }, 2000));
+    showInAppBanner(host, QStringLiteral("Attaque bloquée"), QStringLiteral("12 requêtes"), 0xFFFF5A24, {}, 0xFFE5484D);
+    harness.settle(20);
+    auto answer = watch(host.confirm(ConfirmRequest { QStringLiteral("Retirer ?"), QStringLiteral("Le bouclier."),
+        QStringLiteral("Retirer"), QStringLiteral("Annuler"), true }));
+    ASSERT_NE(waitFor("dialogTitle"), nullptr);
+    // Three things are open, and each Escape closes one of them, from the top down.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([&] { return answer.done(); }, 2000));
+    EXPECT_FALSE(answer.get());
+    ASSERT_TRUE(waitUntilGone("dialogTitle"));
+    harness.settle(20);
+    EXPECT_TRUE(host.banner().value(QStringLiteral("visible")).toBool());
+    EXPECT_TRUE(page.open());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(host.banner().value(QStringLiteral("visible")).toBool());
+    EXPECT_TRUE(page.open());
+    EXPECT_EQ(depth(), 2);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return page.closed(); }, 3000));
     EXPECT_EQ(depth(), 1);
 }
 
@@ -287,6 +403,8 @@
         // visualFocus is true only for focus that came by keyboard, so handing it back with
         // another focus reason would leave the control focused but without its ring.
         EXPECT_TRUE(opener->property("visualFocus").toBool()) << "the ring shows again";
+        EXPECT_TRUE(host.banner().value(QStringLiteral("visible")).toBool()) << "the key stops at the dialog";
+        ASSERT_TRUE(waitUntilGone("dialogTitle"));
     }
     host.hideBanner();
 }
